When a transport failure ends up with the type unknown and the transport supplied no text, the resulting HttpException says only "未知错误". The failure often carries more than that: its kind, a status such as 409 or 429 with a reason phrase, or the lower layer's own error description. Anyone reading such a message or log line cannot tell an over-long answer from a rejected certificate or an unusual status. In these cases the message should say what is known. Text supplied by the transport must still be used as it is, and error types must stay the same.

At present fromTransportException prepares one string, ownMessage, before it looks at the kind. It is the transport's message if there is one and "未知错误" otherwise. Both results of type unknown use that string: the one for a bad response whose status has no mapping, and the one at the very end. When the transport's message is empty, all of these failures therefore read the same, even though the TransportException also offers statusCode(), statusMessage() and underlyingError().

The statuses that reach the first of those results are the ones that make this awkward. The comment there names 409 and 429, and both are worth recognising in a log. Take a bad response with an empty message, status 429 and the reason phrase "Too Many Requests". Today its message is "未知错误"; afterwards it is "服务器返回异常状态 429: Too Many Requests". The status is already passed on as statusCode, but the message is what what() returns, so a reader who sees only the text gets nothing from it.

The kinds that share the bare break have the same problem. A badCertificate failure with an empty message, no socket flag and the underlying error "self signed certificate" gives "未知错误" today, and will give "服务器证书校验失败: self signed certificate". An oversizedAnswer failure gets its own opening words too. A plain unknown failure keeps "未知错误" as its opening, but gains the underlying error after it when there is one.

I could give these cases fixed messages in the way "服务器错误" is used for 500 and above, ignoring the transport's text. That would replace wording that callers receive today whenever the transport does describe the failure, and that wording is probably more precise than a general sentence. So the transport's own message keeps priority, and only the fallback changes. New HttpErrorType values would be another way, but HttpClient uses the type to decide about retries and re-login, and nothing here calls for different decisions. The type stays unknown in both places.

The switch is the natural place to choose the opening words, because it already separates the kinds. I let summary start as "未知错误" and have the relevant cases replace it. A small helper, unknownText, then applies the priority rule and joins summary and detail, so that the rule is written once for both results. The detail is passed in by the caller and not picked inside the helper: for a bad response it is the reason phrase, while for the other kinds it is the underlying error. An oversized answer may well carry a status and the phrase "OK", and adding that phrase to a complaint about length would mislead.

Several inputs need care. A reason phrase may be empty or blank, so the detail is trimmed and the colon appears only if something remains; a 409 without a phrase reads "服务器返回异常状态 409". A bad response without a status keeps "未知错误" as its opening, because there is no number to report. Both strings go through the two-argument form of arg, so a percent sign in the server's phrase is not taken for a placeholder. The constructor limits long text through OutsideText::shown, and since the summary comes first, a very long detail cannot push it out.

The socket check keeps its place before the final result. A flagged failure of one of the three remaining kinds still becomes noInternetConnection with "网络连接不可用", whatever summary holds by then. The transport's own failure is what travels on to API callers, so the better text probably helps mainly in the log lines that HttpClient writes from the classified error.

A test should pin down the 429 and badCertificate examples with their full texts, and a 409 with an empty phrase. It should also check that a nonempty transport message is returned unchanged even when a status and phrase are present, and that an oversized answer with status 200 and "OK" does not mention "OK". An unknown failure with neither message nor underlying error must still give exactly "未知错误". Each of these cases should assert the type unknown as well, and one badCertificate failure with the socket flag should still give noInternetConnection.

@@ -7,6 +7,22 @@
 
 #include "foundation/OutsideText.h"
 #include "network/TransportException.h"
+
+namespace {
+
+// The text of a failure that stays unknown. The transport's own words win whenever it gave any.
+// Without them the text is the summary, followed by the detail if there is one. The summary comes
+// first, so that the cut in the constructor falls on the detail.
+QString unknownText(const TransportException &failure, const QString &summary, const QString &detail) {
+    if (!failure.message().isEmpty())
+        return failure.message();
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return summary;
+    return QStringLiteral("%1: %2").arg(summary, trimmed);
+}
+
+} // namespace
 
 // The message often carries the service's own words (its refusal, a reason phrase quoted by the
 // transport), and every caller shows or logs it: it is cut once, here.
@@ -21,10 +37,9 @@
 HttpException HttpException::fromTransportException(const TransportException &failure) {
     using Kind = TransportException::Kind;
     const auto status = failure.statusCode();
-    // This text is used only for the unknown results below, with a fallback when the transport
-    // gave no text.
-    const QString ownMessage =
-        failure.message().isEmpty() ? QStringLiteral("未知错误") : failure.message();
+    // Opens the text of the unknown results below when the transport gave no text. The cases
+    // replace it where the kind or the status says more.
+    QString summary = QStringLiteral("未知错误");
 
     switch (failure.kind()) {
     case Kind::connectTimeout:
@@ -47,16 +62,24 @@
         // server.
         if (code >= 500)
             return HttpException(QStringLiteral("服务器错误"), HttpErrorType::serverError, status);
-        // Other statuses, such as 409 or 429, stay unknown and are not retried.
-        return HttpException(ownMessage, HttpErrorType::unknown, status);
+        // Other statuses, such as 409 or 429, stay unknown and are not retried. Their text names
+        // the status and the server's reason phrase.
+        if (status)
+            summary = QStringLiteral("服务器返回异常状态 %1").arg(*status);
+        return HttpException(unknownText(failure, summary, failure.statusMessage()),
+                             HttpErrorType::unknown, status);
     }
     case Kind::cancel:
         return HttpException(QStringLiteral("请求已取消"), HttpErrorType::cancelled, status);
     case Kind::connectionError:
         return HttpException(QStringLiteral("连接服务器失败"), HttpErrorType::connectionError, status);
-    // These kinds fall through to the socket check below.
+    // These kinds go on to the socket check below.
     case Kind::oversizedAnswer:
+        summary = QStringLiteral("服务器响应过长");
+        break;
     case Kind::badCertificate:
+        summary = QStringLiteral("服务器证书校验失败");
+        break;
     case Kind::unknown:
         break;
     }
@@ -65,5 +88,8 @@
     // mapped above.
     if (failure.isSocketError())
         return HttpException(QStringLiteral("网络连接不可用"), HttpErrorType::noInternetConnection, status);
-    return HttpException(ownMessage, HttpErrorType::unknown, status);
+    // The detail is the lower layer's description, not the reason phrase: an oversized answer can
+    // carry a perfectly good status.
+    return HttpException(unknownText(failure, summary, failure.underlyingError()),
+                         HttpErrorType::unknown, status);
 }
